The discovery redirect tests say a refused target is not contacted, but only the second server is checked. Some refused redirects lead back to the endpoint itself, and a request sent there would go unnoticed, as would one past the redirect limit. Those should be pinned down. Absolute same-origin redirects and chains that leave the origin on the second hop also need coverage, so regressions surface.

The comment at the end of RefusesRedirectsThatLeaveTheOrigin claims that the refusal comes before the target is contacted, but the only evidence is that other.requests() is empty. Of the five locations in cases, only the first names other. The localhost and https locations use endpoint.port(), so a premature request there could only reach the endpoint, and nobody looks at what the endpoint received. The ftp and mailto locations name neither server's port. FollowsRedirectsOnTheSameOrigin has a similar gap: for the chain from /r0 it checks the message "too many redirects", but not whether the target was requested anyway.

Take the localhost location and suppose the client regresses so that it sends the request first and refuses afterwards. The error still has kind redirect_refused and the expected text, and other.requests() is still empty, so the present checks pass. If I also look at the last request the endpoint received, its target is /v1/models in that faulty client and /away in a correct one, so the regression fails the test. For the chain from /r0, the last target must be /r3, because the fourth redirect leads to /v1/models and has to be refused.

I compare the last recorded target instead of the total number of requests. A count would tie the test to how many calls come before it, while the last target answers the question directly. Inside the loop the check also runs under SCOPED_TRACE, so a failure names the location that caused it. The recorded list is copied into a local and asserted to be non-empty before back() is called, so a broken recorder gives a failed assertion and not undefined behaviour. For the long chain I also check the error kind. ClientOptions has no redirect count of its own, so the refusal comes from the redirect rule and should be reported as redirect_refused.

Two inputs close to these are worth adding. A Location that spells out endpoint.url() in full must be followed, since its scheme, host and port match; a rule that rejected every absolute URL would otherwise probably pass unnoticed. The other is a chain that stays inside the origin for its first hop and leaves on the second: /inside leads to /away, and /away leads to the other server. The expected result is redirect_refused with kOtherOrigin. A rule that examined only the first redirect would return the other server's answer here. I set /away again explicitly for this chain, because the loop leaves it pointing at the last location in cases.

The check on other.requests() belongs after the two-hop chain, so that it covers that chain too. Its comment should then speak of both servers, and a short comment beside the localhost and https locations should explain why the endpoint's own record matters. The existing expectations all stay, and the new ones follow from the documented behaviour: the rule is asked before a redirect is followed, and it stays on the first URL's origin. The discovery client itself needs no change.

@@ -52,7 +52,18 @@
   endpoint.redirect("/r0", "/r1");
   const auto four = list("/r0");
   ASSERT_FALSE(four.has_value());
+  EXPECT_EQ(four.error().kind, base::http::ClientErrorKind::redirect_refused);
   EXPECT_EQ(four.error().message, "too many redirects");
+  // The target of the fourth redirect, /v1/models, is not asked: the chain ends with /r3.
+  const auto seen = endpoint.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/r3");
+
+  // A location that spells out the endpoint's own origin is followed as a bare path is.
+  endpoint.redirect("/absolute", endpoint.url() + "/v1/models");
+  const auto absolute = list("/absolute");
+  ASSERT_TRUE(absolute.has_value()) << pi::models::chain(absolute.error());
+  EXPECT_EQ(absolute->url, endpoint.url() + "/v1/models");
 }
 
 TEST_F(Discovery, RefusesRedirectsThatLeaveTheOrigin) {
@@ -64,6 +75,8 @@
   };
   const Case cases[] = {
       {other.url() + "/v1/models", kOtherOrigin},
+      // The next two lead back to this endpoint's own port, so a request sent too early would show
+      // in its record and not in the other server's.
       {"http://localhost:" + std::to_string(endpoint.port()) + "/v1/models", kOtherOrigin},
       {"https://127.0.0.1:" + std::to_string(endpoint.port()) + "/v1/models", kOtherOrigin},
       {"ftp://127.0.0.1/models", "model endpoint redirected to an unsupported URL"},
@@ -76,8 +89,21 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, base::http::ClientErrorKind::redirect_refused);
     EXPECT_EQ(pi::models::chain(answer.error()), c.message);
+    const auto seen = endpoint.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, "/away");
   }
-  // The refusal comes before the target is contacted, so the second server has seen no request.
+
+  // A redirect within the origin does not loosen the rule for the one after it.
+  endpoint.redirect("/inside", "/away");
+  endpoint.redirect("/away", other.url() + "/v1/models");
+  const auto later = list("/inside");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind, base::http::ClientErrorKind::redirect_refused);
+  EXPECT_EQ(pi::models::chain(later.error()), kOtherOrigin);
+
+  // The refusal comes before the target is contacted: the endpoint's record ended with /away in each
+  // case above, and the second server has seen no request at all.
   EXPECT_TRUE(other.requests().empty());
 }
 
